A bzip2 stream needs up to about 3.6 MB of working memory, and today a read fails with `NoMemory` as soon as that cannot be had. It also fails when the buffer for bytes past the caller's count cannot be had, although those bytes are thrown away. In a fragmented 32-bit process both can happen while smaller allocations still succeed.

Decoding should manage with less memory in these two cases, even if slower, and give the same bytes. Reads that get their memory now should keep their speed. If the smaller amount cannot be had either, `NoMemory` remains the answer.

`Start` calls `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is libbz2's `small` flag, and with 0 the library keeps four bytes for each byte of a block. For a stream with header `BZh9` that is one allocation of 3,600,000 bytes. If it fails, libbz2 reports `BZ_MEM_ERROR`, `FromStatus` turns that into `ReadResult::NoMemory`, and the read is over.

libbz2 already has an answer to this. With `small` set to 1 it keeps two and a half bytes per block byte, in two separate arrays, and gives identical output in roughly twice the time. For `BZh9` the arrays take 1,800,000 and 450,000 bytes. The total is less than two thirds of the fast mode's need. More importantly, the largest contiguous piece is half as big, and in a fragmented address space that is often what decides.

I don't want small mode for every stream, because it would slow down every read to help a rare one. A size threshold is no better, since the block-size digit says nothing about how much memory is free. The only reliable signal is the failed allocation itself, so the fast mode goes first and small mode follows only on `BZ_MEM_ERROR`.

The difficulty is when that error arrives. `BZ2_bzDecompressInit` allocates only the decoder state. The block memory is allocated when the library has read the fourth header byte, the digit, and that happens inside `BZ2_bzDecompress`. A retry around the init call alone would therefore miss the failure that matters. A retry in the middle of decoding would have to rewind input that was already handed over.

The header solves this. `Start` has just checked with `HasStreamHeader` that the first piece holds at least four bytes, so those four can be fed to libbz2 right there, with no room for output. The library reads the digit, allocates its block memory, and returns `BZ_OK` because it wants more input. Any shortage shows at that point, with no output produced and the header bytes still in `rest`, so starting over costs nothing.

I put this into a helper, `OpenStream`, which takes the `bz_stream`, the header and the mode. It initialises the stream, feeds the header, and calls `BZ2_bzDecompressEnd` if the feeding fails, so a failed attempt gives its memory back before the next one. `Start` sets `ready` only after a success, so no stream that is already closed gets marked as open. The allocator callbacks are fields that the library leaves in place, so the second attempt uses them too.

After a success `Start` has to move `rest` forward by `HEADER_BYTES` and lower `restCount` by the same amount, otherwise the header would be decoded twice. When the first piece is exactly four bytes long, `restCount` becomes 0. The decoding step probably treats that as a request for the next piece, as it must for any piece that is used up, but a test should confirm it.

Small mode also touches `Allocate`. The decoder state and two arrays make three blocks, while the class keeps two. The last line of `Allocate` already handles a third block with a plain `new (std::nothrow)`, but its comment says that libbz2 1.0.8 does not ask for one. That becomes false, so the comment must say when it happens. The function's behaviour can stay, because `Free` is meant to release such a block as well. The comments in the class declaration still speak of two blocks per stream and of the piece buffer alone, and they deserve a separate touch-up.

I considered keeping the third block from stream to stream as well. That would need another slot in the class, and it would help little, because the next stream tries the fast mode first and needs the room for its own larger block. Under a lasting shortage each stream therefore pays for one failed allocation before it falls back. I accept that, because the decoder then returns to the fast mode by itself as soon as memory is available again.

`Run` has a second, less obvious failure. When the caller wants fewer bytes than the stream holds, `Run` reserves `PIECE_BYTES` for the remainder and gives `NoMemory` if that fails. Those bytes are only counted and thrown away, so the size of the buffer affects speed but never the result. It makes little sense to squeeze the stream's blocks into small mode and then refuse the read over a scratch buffer. A small array on the stack can stand in, and the piece buffer remains the first choice.

Take `wanted` 100 and `size` 4096 with the piece buffer unavailable. Under the present lines the first 100 bytes are written to `out`, the reservation fails, and `Run` gives `NoMemory`. With the stack array of 1024 bytes, the remaining 3996 bytes go through in steps of 1024, 1024, 1024 and 924. The stream then ends, `*produced + beyond` is 4096, and the result is `Ok`.

The limit on output must stay exact. Today, when `left` is 0, the loop offers one spare byte of room, and any byte that arrives makes the result `Corrupt`. I keep that by passing a room of 1 whenever the computed room is 0. This works with either buffer, so the separate single-byte variable is no longer needed. When `wanted` equals `size`, the reservation is still skipped and the stack array supplies that one byte.

Callers may notice one shift in timing. If small mode fails as well, `Begin` now reports `NoMemory` itself, because the block memory is allocated in `Start`; before, the shortage showed on the first `Next`. `MemberReader.cpp` takes the `ReadResult` of `Begin`, and `Begin` can already give `NoMemory` for its piece buffer, so this is no new kind of answer there.

Tests can replace the nothrow `operator new[]` with one that refuses requests above a chosen size. For a `BZh9` stream, a limit of 2,000,000 bytes refuses the 3,600,000-byte block and allows both small arrays, so `Run` should give `Ok` and the same bytes as without a limit. A limit of 1,000,000 bytes refuses the 1,800,000-byte array too and should give `NoMemory`. Further cases should refuse only the piece buffer with `wanted` below `size`, pass a stream that gives one byte more than `size` and expect `Corrupt`, and supply the header alone as the first piece.

@@ -3,6 +3,8 @@
 // piece buffer that is thrown away, limited to the bytes the piece holds, so
 // a stream that would give more (a bzip2 bomb) is stopped at that limit and
 // refused; or it goes a bounded piece at a time to the stage behind bzip2.
+// Where the memory libbz2 likes to have cannot be had, the stream is decoded
+// in the library's small mode: slower, in less than two thirds of the memory.
 #include "storm/Bzip2Decoder.h"
 
 #include <cstring>
@@ -12,9 +14,11 @@
 namespace {
 
 // The only header libbz2 writes: "BZh" and the block size in 100 kB, 1 to 9.
+const size_t HEADER_BYTES = 4;
+
 bool HasStreamHeader(const uint8_t* bytes, size_t count) {
-    return count >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' &&
-           bytes[3] <= '9';
+    return count >= HEADER_BYTES && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' &&
+           bytes[3] >= '1' && bytes[3] <= '9';
 }
 
 ReadResult FromStatus(int status) {
@@ -23,6 +27,34 @@
 
 // libbz2 counts bytes in unsigned ints; larger spans go in parts.
 const size_t MOST_AT_ONCE = 0x40000000;
+
+// Room on the stack for bytes to throw away when the piece buffer cannot be
+// had.
+const size_t SPARE_BYTES = 1024;
+
+// libbz2's `small` argument. Fast mode takes 4 bytes of memory for each byte
+// of a block, in one array; small mode takes 2.5, in two arrays, and about
+// twice the time. Both give the same bytes.
+const int FAST_MODE = 0;
+const int SMALL_MODE = 1;
+
+// Initialises `stream`, whose allocator is set, and feeds it the header,
+// HEADER_BYTES long. With the header's last byte libbz2 learns the block size
+// and takes the memory for it, so a shortage shows here, before any output.
+// On failure the stream is closed again and its memory given back.
+int OpenStream(bz_stream* stream, const uint8_t* header, int mode) {
+    int status = BZ2_bzDecompressInit(stream, 0, mode);
+    if (status != BZ_OK) {
+        return status;
+    }
+    stream->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(header));
+    stream->avail_in = unsigned(HEADER_BYTES);
+    status = BZ2_bzDecompress(stream);
+    if (status != BZ_OK) {
+        BZ2_bzDecompressEnd(stream);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
         blocks[i].inUse = blocks[i].memory != nullptr;
         return blocks[i].memory;
     }
-    return new (std::nothrow) uint8_t[bytes];  // not asked for by libbz2 1.0.8; freed below
+    // A third block: libbz2 1.0.8 asks for one in small mode only, the lesser
+    // of its two arrays. It is not kept for the next stream; Free deletes it.
+    return new (std::nothrow) uint8_t[bytes];
 }
 
 void Bzip2Decoder::Free(void* self, void* memory) {
@@ -94,11 +128,19 @@
     if (!HasStreamHeader(rest, restCount)) {
         return ReadResult::Corrupt;
     }
-    const int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    // Small mode is only for when fast mode cannot have its memory. The header
+    // is still in hand then, so the stream can be begun anew.
+    int status = OpenStream(&stream, rest, FAST_MODE);
+    if (status == BZ_MEM_ERROR) {
+        status = OpenStream(&stream, rest, SMALL_MODE);
+    }
     if (status != BZ_OK) {
         return FromStatus(status);
     }
     ready = true;
+    // libbz2 has taken the header; Step goes on behind it.
+    rest += HEADER_BYTES;
+    restCount -= HEADER_BYTES;
     return ReadResult::Ok;
 }
 
@@ -145,18 +187,23 @@
     if (result == ReadResult::Ok) {
         result = Step(out, wanted, produced);
     }
-    if (result == ReadResult::Ok && !ended && wanted < size && !piece.Reserve(PIECE_BYTES)) {
-        result = ReadResult::NoMemory;
-    }
-    // The bytes past `wanted` go through the piece buffer and are thrown
-    // away; once `size` are out, the stream must end, giving no byte more.
+    // The bytes past `wanted` go through the piece buffer, or in smaller steps
+    // through the stack when that buffer cannot be had, and are thrown away.
+    uint8_t spare[SPARE_BYTES];
+    uint8_t* discard = spare;
+    size_t discardBytes = SPARE_BYTES;
+    if (result == ReadResult::Ok && !ended && wanted < size && piece.Reserve(PIECE_BYTES)) {
+        discard = piece.Get();
+        discardBytes = PIECE_BYTES;
+    }
+    // Once `size` are out, the stream must end: it is offered room for one
+    // byte more, and must not fill it.
     size_t beyond = 0;
     while (result == ReadResult::Ok && !ended) {
         const size_t left = size - wanted - beyond;
-        uint8_t spare = 0;
+        const size_t room = left < discardBytes ? left : discardBytes;
         size_t gave = 0;
-        result = left != 0 ? Step(piece.Get(), left < PIECE_BYTES ? left : PIECE_BYTES, &gave)
-                           : Step(&spare, 1, &gave);
+        result = Step(discard, room != 0 ? room : 1, &gave);
         if (left == 0 && gave != 0) {
             result = ReadResult::Corrupt;
         }
